The headless run's transcript of the mental-arithmetic quiz shows the sum, the typed or chosen number and whether it was right, but not enough to follow how a game went. It leaves out which result was expected, when the countdown began, whether the answer came in time or the time ran out, who received the point, the score, and why the game went to its final wideshot. Please have the transcript tell these things, so that a wrong score or an early end can be explained from it alone. The existing transcript lines and the play itself must stay as they are.

The transcript is the one record a headless run leaves of this quiz, and today it holds the inputs of a task better than its outcome. "quiz task" gives the number and the sum, and "quiz answer" gives the side, the number and right or wrong, or "none". Everything that connects these lines has to be worked out by hand, and some of it cannot be recovered at all.

The clearest gap is the point. In ShowSolution, a right answer scores for the buzzing side and a wrong or missing one for its opponent, so "quiz answer 0 none" really means that side 1 gains a point. The present line does not say that, and it does not give the score. If a score were wrong, a reader would have to add up all earlier answers and apply the scoring rule, which is the very rule under suspicion. I therefore want the winner's side and both totals after the answer line, read from the players once the point has been added.

The second gap is the way an answer ends. EndAnswer serves a pad that is closed, a computer that has chosen, and a countdown that has run out. A person can type a number and never close the pad, in which case the typed number is probably still scored when the time is up. The transcript then shows the same "quiz answer" line as for a number confirmed at once, so a timing fault would leave no trace in that line.

The countdown itself can tell the three phases apart. An expired countdown means the time ran out, a running one means the answer came during it, and one that is neither has not begun. The third case also covers the moment when the answer delay has passed but the countdown has not yet started, and "before countdown" is true there as well. I test for expiry first, although a Timer that expires also stops, so the two flags should not be set together.

The order inside EndAnswer matters. Stopping the countdown clears its running state, so an answer given during it would afterwards look like one given before it. The method already has this constraint for the elapsed time, which it reads before it stops the timers. I read the phase at the same point and extend the comment there to name both values. The transcript line itself has to wait until the computer has chosen, because only then does m_answerGiven say whether there is a number. That is why reading the phase and writing it are two separate steps.

Take a sum whose result is 42, with the score at 0 to 0. Player one buzzes, types 42 and lets the countdown run out. The present transcript gives "quiz answer 0 42 right", and that line says nothing about the time. With the new lines it also gives "quiz countdown 0 human", then "quiz closes 0 time over typed" before the answer line, and "quiz point 0 score 1 0" after it. Had the player closed the pad during the countdown, the middle line would read "quiz closes 0 in countdown typed".

Now let the computer buzz on the next task and never answer. Today the transcript says "quiz answer 1 none". The new lines give "quiz countdown 1 computer" and "quiz closes 1 time over nothing", and after the answer line "quiz point 0 score 2 0". The odd-looking fact that side 0 scores on a task that side 1 buzzed for is now stated, not left to be inferred.

StartCountdown is the right place to note the start of the countdown, because it serves both a person and a late computer, so one line covers both and names which of them is playing. It needs the side as a number, which the SetTargets call already works out inline. I give that number a name and use it for the panel and for the transcript, so that the two cannot disagree.

For the task I add the expected result and the lowest and highest number of its range, directly after the sum. A wrong number from the computer should probably lie inside that range, so the line lets a reader judge such an answer as well as a person's. I keep it as a separate line and do not extend "quiz task", since something may already read that line by its present form. For the same reason the new lines start with words of their own and do not begin with "quiz task", "quiz buzz" or "quiz answer".

The end of the game gets its reason in OnFinalWideshot. IsTryoutOver would seem the obvious place, but it is a const query that answers true both for missing tables and for a finished tryout, and a query that writes to the transcript would record something whenever anyone asks. LoadContent would know about failed tables sooner, but loading runs on a worker thread, and I would first have to check that the transcript may be written from there. The final wideshot belongs to the show's normal flow, and m_questionsReady still holds the loading result by then.

The order of the reasons matters too. Missing tables come first, because IsTryoutOver would otherwise report them as a finished tryout, and because this case then needs no look at the players' points. The null checks on the question display and the pad in OnFinalWideshot suggest that it may run before loading, and m_questionsReady starts as false, so that call takes the same safe path. A win comes next, then the tryout, and "early" remains for any end that none of these explains.

A test should pin the two examples above, with the countdown, closing, answer and point lines in that order. It should also cover a number confirmed before the countdown, and a game whose tables fail to load, which should give "quiz ends without tasks after task 0". Tests that search for the existing lines still find them with the same text. Any check that compares a whole transcript literally would notice the additional lines, so that still has to be looked at. Points, sounds, events and timers are only read by the new lines, so the play stays the same.

@@ -51,6 +51,40 @@
 constexpr const char* kKopfrechnenAiHasChosen = "KOPFRECHNEN_EVENT_AI_HAS_CHOSEN";
 constexpr const char* kKopfrechnenShowResult = "KOPFRECHNEN_EVENT_ID_SHOW_RESULT";
 constexpr const char* kKopfrechnenResultVoiceFinished = "KOPFRECHNEN_EVENT_RESULT_VOICE_FINISHED";
+
+// The words of the headless run's transcript (Transcript.h) for how an answer and a game ended.
+
+// How far the answer time had run. It has to be asked before the countdown is stopped: a stopped
+// countdown looks like one that never began.
+const char* DescribeAnswerTime(const QuizTimer& countdown)
+{
+    if (countdown.IsExpired())
+        return "time over";
+    if (countdown.IsRunning())
+        return "in countdown";
+    return "before countdown";
+}
+
+// Where the number to be scored came from. A number typed but not confirmed counts as typed too.
+const char* DescribeAnswerSource(const Player& player, bool answerGiven)
+{
+    if (!answerGiven)
+        return "nothing";
+    return player.IsComputer() ? "chosen" : "typed";
+}
+
+// Why the game went to its final wideshot. Missing tables are asked for first: IsTryoutOver is true
+// for them as well and would hide them behind a finished tryout.
+const char* DescribeGameEnd(const KopfrechnenMiniGame& game, bool questionsReady)
+{
+    if (!questionsReady)
+        return "without tasks";
+    if (game.HasOnePlayerWon())
+        return "won";
+    if (game.IsTryoutOver())
+        return "tryout over";
+    return "early";
+}
 } // namespace
 
 KopfrechnenMiniGame::KopfrechnenMiniGame() : m_buzzTimer(CreateTimer()), m_answerDelayTimer(CreateTimer())
@@ -173,6 +207,8 @@
 
 void KopfrechnenMiniGame::OnFinalWideshot()
 {
+    // Recorded here and not in IsTryoutOver, which is a query and may be asked at any time.
+    Transcript::Record("quiz ends %s after task %d", DescribeGameEnd(*this, m_questionsReady), m_taskCount);
     if (m_questionHud != nullptr)
         m_questionHud->SetVisible(false);
     if (m_numPad != nullptr)
@@ -275,6 +311,9 @@
     ++m_taskCount;
     // The sum on the screen, for the headless run's transcript (Transcript.h).
     Transcript::Record("quiz task %d %s", m_taskCount, m_task.task.GetCString());
+    // What the answers are judged by: the right result, and the lowest and highest number of the
+    // range around it. A line of its own, so the task's line keeps its form.
+    Transcript::Record("quiz expects %d range %d %d", m_task.result, range.lowest, range.highest);
 }
 
 // Player one is asked first, so it wins a buzz in the same frame.
@@ -340,8 +379,11 @@
 {
     GetMiniGameHost().SetActivePlayer(m_buzzingPlayer);
     QuizTimer& countdown = GetQuizTimer();
-    countdown.SetTargets(GetHudPlayer(IsFirstPlayer(m_buzzingPlayer) ? 0 : 1), nullptr);
+    const std::int32_t buzzing = IsFirstPlayer(m_buzzingPlayer) ? 0 : 1;
+    countdown.SetTargets(GetHudPlayer(buzzing), nullptr);
     countdown.Start(COUNTDOWN_SECONDS, kKopfrechnenCountdownFinished);
+    // The countdown on the panel, for the headless run's transcript (Transcript.h).
+    Transcript::Record("quiz countdown %d %s", buzzing, m_buzzingPlayer->IsComputer() ? "computer" : "human");
 }
 
 void KopfrechnenMiniGame::AiInputUpdate(float /*dt*/)
@@ -413,8 +455,9 @@
         // The delay's elapsed time; 0 once the countdown has begun, as the delay has then run out.
         AddToStatisticFloat(STATISTIC_SECONDS_TO_ANSWER, m_answerDelayTimer->GetElapsed());
     }
-    // Stopped only after the elapsed time was read above. With both timers stopped, neither can
-    // send its event into the scoring.
+    const char* answerTime = DescribeAnswerTime(GetQuizTimer());
+    // Stopped only after the elapsed time and the countdown's state were read above. With both
+    // timers stopped, neither can send its event into the scoring.
     m_answerDelayTimer->Stop();
     GetQuizTimer().Stop();
     QuizAi& ai = GetAi();
@@ -426,6 +469,10 @@
         m_answerGiven = true;
         m_numPad->SetNumPadValue(Text(std::to_string(m_answer).c_str()));
     }
+    // How the answer ended, for the headless run's transcript (Transcript.h). Only now is it known
+    // whether the computer gave a number.
+    Transcript::Record("quiz closes %d %s %s", IsFirstPlayer(m_buzzingPlayer) ? 0 : 1, answerTime,
+                       DescribeAnswerSource(*m_buzzingPlayer, m_answerGiven));
     FlashFile::SetInputEnabled(false);
     GetMiniGameHost().ClearActivePlayer();
     GetMiniGameHost().HideTutorial();
@@ -483,6 +530,10 @@
         Transcript::Record("quiz answer %d %d %s", buzzing, m_answer, right ? "right" : "wrong");
     else
         Transcript::Record("quiz answer %d none", buzzing);
+    // The side that got the point, which is not the buzzing one after a wrong or missing answer, and
+    // the score of both sides with that point.
+    Transcript::Record("quiz point %d score %d %d", winnerIndex, GetPlayer(0)->GetPoints(),
+                       GetPlayer(1)->GetPoints());
     // After a right answer this is the only event queued, so the machine goes directly to the win
     // check and skips SHOW RIGHT ANSWER.
     QueueVoiceEvent(kKopfrechnenResultVoiceFinished);
